A planar entity whose two axes are parallel, or where one is zero, spans only a line or a point. Projecting a plane edge-on can produce one. Today paramOf gives the origin's parameters for any point on it, intersectWith finds no crossing, closestPointToLinearEnt can return a pair that is not the closest, and isParallelTo and isPerpendicularTo with a line answer false. If rounding leaves the axes not quite parallel, normal() returns a meaningless unit vector. Such an entity should answer these point and line queries as the line or point it spans, and normal() should be the zero vector.

The class stores an origin and two axes, and most answers about lines come from normal(). That works while the axes span a plane. When they are parallel, or one is zero, the entity spans a line, and when both are zero it is a point. Such entities are easy to obtain: transformBy applies the matrix to each axis, and AcGeMatrix3d offers projections, so projecting a plane along a direction that lies in it yields two parallel axes.

Today this case is treated as having no answer. paramOf returns {} when det is not positive, which is the parameter pair of the origin whatever point is asked about. The surface interface describes paramOf as giving the parameters of the closest point for a point off the surface, so this is wrong for nearly every point. intersectWith returns false as soon as the normal is zero, although a line can cross the remaining line at a perfectly good point.

A second problem is that the present test for parallel axes is exact. normal() divides by the length of the cross product whenever size > 0, and rounding alone can make it positive. Take mU = (0.1, 0.3, 0) and mV = (0.3, 0.9, 0). In double precision 0.1 * 0.9 and 0.3 * 0.3 differ by about 1.4e-17, so the cross product is not zero and normal() returns (0, 0, 1). The entity then claims to be the plane z = 0, and a line along (0, 1, 0) counts as parallel to it, although the entity really runs along (1, 3, 0).

So the first thing I need is one definition of collapsed that every affected function shares. I compare the length of the cross product with the product of the two axis lengths, which makes the ratio the sine of the angle between them and independent of drawing units. The limit is 1e-12. In the example the product of the lengths is 0.3, the limit is about 3e-13, and the 1.4e-17 residue falls far below it. Rounding in the cross product is around 1e-16 relative, so there is a margin for axes that have been through a few transforms.

I considered using the caller's AcGeTol for this decision. normal() takes no tolerance, so paramOf and normal() could then disagree about whether the same entity is a plane. A caller who passes a loose tolerance for a distance test should not turn a thin but valid plane into a line either. A fixed relative limit avoids both. I also considered measuring against the square of the longer axis, but that would reclassify planes that deliberately have one very long and one very short axis. The price is that an axis which is itself only rounding residue, pointing in some odd direction, still counts as a real axis.

For a collapsed entity the natural parametrization uses the longer axis and leaves the other parameter at zero. With mU = (1, 0, 0), mV = (2, 0, 0), the origin at zero and pnt = (5, 3, 0), det is 1 * 4 - 2 * 2 = 0 and the present code returns (0, 0). The new code sees uu = 1 below vv = 4 and returns (0, 10 / 4) = (0, 2.5), which evaluates to (5, 0, 0), the nearest point on the x axis. Choosing the longer axis also keeps the division away from a zero axis, and two zero axes still give (0, 0).

I keep the det > 0 check next to the new one. det is close to the squared sine times the squared lengths, so it drowns in rounding at angles near 1e-8, well before the sine limit is reached. In that band a non-positive det still needs an answer, and the longer axis gives one close to the true nearest point. When det is positive and the axes are not collapsed, the formula is the same as before, so ordinary and skewed planes keep their parameters.

For the crossing, intersectWith already has a good shape: it computes one candidate point on the line and then checks that the candidate is on both entities. I only need a different candidate in the collapsed case, namely the point of the line nearest to the remaining line. With the unit direction along, the unit direction spine, and to as the vector from the line's base to mOrigin, the step is (to x spine) . (along x spine) divided by the squared length of along x spine. If the two lines are skew, the candidate is not on the entity and the existing isOn test rejects it.

As an example, use the same axes (1, 0, 0) and (2, 0, 0) and a line through (3, 0, 2) with direction (0, 0, -1). Today the normal is zero and the result is false. With the new step, to is (-3, 0, -2), to x spine is (0, -2, 0), along x spine is (0, -1, 0), and the step is 2. The candidate is (3, 0, 0), which is on both. Parallel lines still give false, because they have no single crossing, and for an entity that is a point the step is simply the projection of to onto along.

closestPointToLinearEnt needs the same quantity. Its fallback starts from the foot of the line's base point and takes the line point nearest to that foot, which is a single back-and-forth projection and does not find the closest pair of two skew lines. Take the line through (8, 4, 1) with direction (0.6, 0.8, 0) and the same collapsed axes. With the origin as the foot, pointOnLine becomes (3.2, -2.4, 1), about 4.12 away. The new step is -5, so pointOnLine is (5, 0, 1), its foot is (5, 0, 0) and the distance is 1.

Passing that candidate through line.closestPointTo handles rays and segments as well. Squared distance to a fixed line is a quadratic in the line parameter, so on a limited extent its minimum is the allowed point nearest to the unbounded minimum. The loop over the bounding points can stay as it is, since no end point improves on that. When the lines are parallel, the helper reports failure and the present starting point is used, which is right because every foot is then equally far away.

The tests of direction against a line follow the same idea. A line is parallel to the collapsed entity when its direction is parallel to spine, and perpendicular when it is perpendicular to spine. If the entity is only a point, spine is zero, and AcGeVector3d treats a zero vector as neither parallel nor perpendicular, so both answers stay false. I leave the comparisons between two planar entities on the normals: coplanarity is a statement about planes, and a zero normal makes it false, which is the honest answer for something that is not a plane.

AcGeLinearEnt3d has the same tests taking a plane and forwards them here, so those calls gain the new answers too. There is also a bounded kind of plane, which probably narrows paramOf to its own extent. intersectWith still checks isOn after computing the candidate, so a crossing beyond such an extent should be refused as it is now. Whether that kind limits a collapsed pair of axes sensibly still has to be checked.

Tests should pin the exact and the rounded case separately. For (1, 0, 0) and (2, 0, 0) they should check the parameters (0, 2.5), the crossing at (3, 0, 0), the closest pair above, and a skew line that intersectWith refuses. For (0.1, 0.3, 0) and (0.3, 0.9, 0) they should check that normal() is zero, that a line along (1, 3, 0) is parallel and that one along (3, -1, 0) is perpendicular. A zero axis, two zero axes, a segment that stops short of the crossing, and a skewed but valid plane with unchanged results complete the set.

@@ -4,10 +4,55 @@
  * inverts that map. The unit normal is the normalized cross product of the axes and drives the
  * parallel, perpendicular, coplanar and intersection tests. AcGeLinearEnt3d forwards its plane
  * tests here.
+ *
+ * Axes that are parallel or zero span only a line or a point, as after projecting a plane edge-on.
+ * The normal of such a collapsed entity is the zero vector. Its parameters and its tests against
+ * linear entities are those of the line or point that is left, and it is neither parallel,
+ * perpendicular nor coplanar to another planar entity.
  */
 #include "geplanar.h"
 
 #include "gelent3d.h"
+
+namespace
+{
+// The largest sine of the angle between the axes at which they count as parallel. Rounding in the
+// cross product is around 1e-16 relative, so it stays below this.
+constexpr double kParallelSine = 1e-12;
+
+// True when the axes are parallel or one of them is zero. The comparison is negated so that NaN
+// axes count as collapsed too.
+bool isCollapsed(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    return !(u.crossProduct(v).length() > kParallelSine * u.length() * v.length());
+}
+
+// The unit direction of the line that collapsed axes span, taken from the longer one; the zero
+// vector when both are zero and only a point is left.
+AcGeVector3d spineOf(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    const AcGeVector3d& longer = u.lengthSqrd() < v.lengthSqrd() ? v : u;
+    const double size = longer.length();
+    return size > 0 ? longer / size : AcGeVector3d();
+}
+
+// Finds the step for which from + along * step is nearest to the line through origin along spine,
+// or to origin itself for a zero spine. Both directions are unit vectors. False when the lines are
+// parallel and no single point is nearest.
+bool nearestStep(const AcGePoint3d& from, const AcGeVector3d& along, const AcGePoint3d& origin,
+                 const AcGeVector3d& spine, const AcGeTol& tol, double& step)
+{
+    const AcGeVector3d to = origin - from;
+    if (!(spine.lengthSqrd() > 0)) {
+        step = to.dotProduct(along);
+        return true;
+    }
+    const AcGeVector3d across = along.crossProduct(spine);
+    if (along.isParallelTo(spine, tol) || !(across.lengthSqrd() > 0)) return false;
+    step = to.crossProduct(spine).dotProduct(across) / across.lengthSqrd();
+    return true;
+}
+} // namespace
 
 bool AcGePlanarEnt::isKindOf(AcGe::EntityId entType) const
 {
@@ -40,9 +85,14 @@
     const AcGeVector3d to = pnt - mOrigin;
     const double uu = mU.lengthSqrd(), uv = mU.dotProduct(mV), vv = mV.lengthSqrd();
     const double pu = to.dotProduct(mU), pv = to.dotProduct(mV), det = uu * vv - uv * uv;
-    // Parallel or zero axes make det ≤ 0 and return a default point. With u = (1,0,0), v = (1,1,0)
-    // and pnt = (2,3,0): det = 1, s = −1 and t = 3, and −u + 3v = (2,3,0).
-    if (!(det > 0)) return {};
+    // On a collapsed entity the longer axis alone reaches the nearest point, and the other parameter
+    // is zero. With u = (1,0,0), v = (2,0,0) and pnt = (5,3,0): s = 0 and t = 10/4 = 2.5.
+    if (isCollapsed(mU, mV) || !(det > 0)) {
+        if (uu < vv) return {0.0, pv / vv};
+        return {uu > 0 ? pu / uu : 0.0, 0.0};
+    }
+    // With u = (1,0,0), v = (1,1,0) and pnt = (2,3,0): det = 1, s = −1 and t = 3, and
+    // −u + 3v = (2,3,0).
     return {(pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det};
 }
 
@@ -53,14 +103,23 @@
 
 bool AcGePlanarEnt::intersectWith(const AcGeLinearEnt3d& linEnt, AcGePoint3d& pnt, const AcGeTol& tol) const
 {
-    const AcGeVector3d n = normal(), along = linEnt.direction();
-    // A zero normal, or a line parallel to the plane, gives no single crossing.
-    if (n.isZeroLength() || along.isPerpendicularTo(n, tol)) return false;
+    const AcGeVector3d along = linEnt.direction();
     const AcGePoint3d from = linEnt.pointOnLine();
-    // Steps from a point on the line by the signed ratio that reaches the plane. For the plane z =
-    // 0 and a line through (0,0,2) with direction (0,0,−1), the ratio is −2/−1 = 2, which gives
-    // (0,0,0).
-    const AcGePoint3d found = from + along * ((mOrigin - from).dotProduct(n) / along.dotProduct(n));
+    double step = 0;
+    if (isCollapsed(mU, mV)) {
+        // The candidate is the line's nearest point to what is left of the entity; the test below
+        // rejects it when the two do not meet.
+        if (!nearestStep(from, along, mOrigin, spineOf(mU, mV), tol, step)) return false;
+    } else {
+        const AcGeVector3d n = normal();
+        // A line parallel to the plane gives no single crossing.
+        if (along.isPerpendicularTo(n, tol)) return false;
+        // Steps from a point on the line by the signed ratio that reaches the plane. For the plane
+        // z = 0 and a line through (0,0,2) with direction (0,0,−1), the ratio is −2/−1 = 2, which
+        // gives (0,0,0).
+        step = (mOrigin - from).dotProduct(n) / along.dotProduct(n);
+    }
+    const AcGePoint3d found = from + along * step;
     // The point must be on the line's extent and on this entity within tol, so a segment or ray
     // that reaches the plane only when extended fails.
     if (!linEnt.isOn(found, tol) || !isOn(found, tol)) return false;
@@ -75,7 +134,14 @@
     if (intersectWith(line, pointOnLine, tol)) return pointOnLine;
     // Otherwise it takes the line point nearest to the plane's foot of the line's base point, then
     // compares the line's bounding points against that distance.
-    pointOnLine = line.closestPointTo(closestPointTo(line.pointOnLine(), tol), tol);
+    AcGePoint3d target = closestPointTo(line.pointOnLine(), tol);
+    // A collapsed entity and the line are two lines in space, so the unbounded line's nearest point
+    // is known directly; closestPointTo then keeps it within the line's extent.
+    double step = 0;
+    if (isCollapsed(mU, mV) &&
+        nearestStep(line.pointOnLine(), line.direction(), mOrigin, spineOf(mU, mV), tol, step))
+        target = line.pointOnLine() + line.direction() * step;
+    pointOnLine = line.closestPointTo(target, tol);
     AcGePoint3d foot = closestPointTo(pointOnLine, tol);
     AcGePoint3d end;
     for (const bool found : {line.hasStartPoint(end), line.hasEndPoint(end)})
@@ -88,6 +154,8 @@
 
 bool AcGePlanarEnt::isParallelTo(const AcGeLinearEnt3d& linEnt, const AcGeTol& tol) const
 {
+    // A collapsed entity has a direction of its own instead of a normal.
+    if (isCollapsed(mU, mV)) return linEnt.direction().isParallelTo(spineOf(mU, mV), tol);
     return linEnt.direction().isPerpendicularTo(normal(), tol);
 }
 
@@ -98,6 +166,7 @@
 
 bool AcGePlanarEnt::isPerpendicularTo(const AcGeLinearEnt3d& linEnt, const AcGeTol& tol) const
 {
+    if (isCollapsed(mU, mV)) return linEnt.direction().isPerpendicularTo(spineOf(mU, mV), tol);
     return linEnt.direction().isParallelTo(normal(), tol);
 }
 
@@ -130,10 +199,11 @@
 
 AcGeVector3d AcGePlanarEnt::normal() const
 {
+    // Parallel or zero axes give the zero vector, also when rounding leaves a tiny cross product
+    // whose direction means nothing.
+    if (isCollapsed(mU, mV)) return {};
     const AcGeVector3d cross = mU.crossProduct(mV);
-    const double size = cross.length();
-    // Parallel or zero axes give the zero vector.
-    return size > 0 ? cross / size : AcGeVector3d();
+    return cross / cross.length();
 }
 
 void AcGePlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const
